The test that checks the set pane's rows in both themes works out its screenshot and golden names by testing the theme number twice inside the loop. State each theme's number and two names together once, so that they read at a glance, with the checks unchanged.

RowsInBothThemesMatchTheirGoldens loops over the bare theme numbers 0 and 1. In the body it asks `theme == 0` once to choose the smoke screenshot's name and again to choose the golden's name. The loop header therefore says which themes run, while what each of them is called is spread over two conditional expressions. A reader has to evaluate both to learn that 0 goes with `setpane-dark` and `setpane-rows-dark`. There is also a trap: a further number in the loop would silently take the system look's names, because both conditions treat anything but 0 as that look.

I want the number and its two names to sit in one row of a small constant table, with the loop walking over the rows. Computing the names from a shared suffix such as "dark" or "system" would be shorter, but both test helpers take a `const char*`, so I would have to build strings and keep them alive for the calls. The full names could then no longer be found by searching the test for them, which matters when a golden fails. Splitting the loop into one test per theme would copy the body instead of the condition.

The results must be identical. For theme 0, the present lines save `setpane-dark` and compare with `setpane-rows-dark`; the first table row holds exactly those values. For theme 1, they save `setpane-system` and compare with `setpane-rows-system`, which is the second row. The order stays dark first, each pass still builds its own `LookWorld`, and row 4 is still selected before the screenshot is taken.

Both names are string literals, so the table can be `constexpr` and raises no lifetime question. No golden image needs to be renamed or regenerated. The test needs no new case, because its two golden comparisons already pin the behaviour: a wrong pairing of number and name would compare one theme's rows with the other theme's picture, and that should fail as long as the two looks differ by more than the comparison's tolerance.

@@ -33,6 +33,18 @@
     EXPECT_NEAR(qGreen(pixel), g * 255, 1.0);
     EXPECT_NEAR(qBlue(pixel), b * 255, 1.0);
 }
+
+// A theme's number with the names of its smoke image and its rows' golden.
+struct ThemeLook {
+    int theme;
+    const char* screenshot;
+    const char* rowsGolden;
+};
+
+constexpr ThemeLook kThemeLooks[] = {
+    {0, "setpane-dark", "setpane-rows-dark"},
+    {1, "setpane-system", "setpane-rows-system"},
+};
 
 struct LookWorld {
     explicit LookWorld(int theme)
@@ -79,12 +91,11 @@
 
 TEST(SetPaneLookTest, RowsInBothThemesMatchTheirGoldens)
 {
-    for (const int theme : {0, 1}) {
-        LookWorld world(theme);
+    for (const ThemeLook& look : kThemeLooks) {
+        LookWorld world(look.theme);
         world.table().selectRowIndexes(kit::IndexSet(4), false);
-        const char* name = theme == 0 ? "setpane-dark" : "setpane-system";
-        test::saveSmokeScreenshot(&world.window, name);
-        test::expectMatchesGolden(world.rows(), theme == 0 ? "setpane-rows-dark" : "setpane-rows-system");
+        test::saveSmokeScreenshot(&world.window, look.screenshot);
+        test::expectMatchesGolden(world.rows(), look.rowsGolden);
     }
 }
 
